A link that leaves out the extension, such as "guide", opens the document only when it is called "guide.md". If the file is "guide.markdown" or "guide.txt", the reader hands a path that does not exist to the default application, although it opens those files as documents itself. A link to "release-1.2" fails even beside "release-1.2.md", because the version number counts as an extension. Such links should open the existing document with any extension the reader supports, Markdown before plain text. A folder with a matching name should not count as the document. Links whose target exists must behave as they do today.

After `route` has normalised the path, it probes it once. If the file is missing, has a filename and has no extension, it builds `withMarkdown` by appending ".md" and probes that second path. This is the only guess it makes. `documentExtensions`, however, holds seven entries, from "md" to "text", and a file with any of them is opened as a document when the link spells the extension out. So the reader accepts seven kinds of document, but a link that leaves the extension out can reach just one of them.

Take a link that resolves to "/docs/guide" in a folder that holds only "guide.markdown". The first probe reports a missing file, the probe of "/docs/guide.md" also fails, and `file` stays "/docs/guide". Its extension is empty, so `isDocumentExtension` is false, and `mustNotLaunch` finds nothing to hold back. The result is `openInDefaultApplication` for a path that does not exist. With the change, the search goes on to "/docs/guide.markdown", finds it and returns `openDocument` with that path.

The second half of the problem is the `has_extension()` test. For "/docs/release-1.2" the filesystem library reports ".2" as the extension, so the whole block is skipped and "/docs/release-1.2.md" is never probed. The link again ends as `openInDefaultApplication` for a missing file. Version numbers are common in the names of release notes and changelogs, so I want this handled together with the other extensions. Both cases come from the same question, namely whether the link has left the extension out.

I answer that question narrowly. A name without an extension qualifies, and so does a name whose extension consists of digits alone. I could drop the extension test entirely and append to any missing name, but then a broken link to "paper.pdf" would open "paper.pdf.md" if that file happened to exist. A link that says "pdf" states which file it means, and the same is true of "archive.7z", whose extension starts with a digit but is not a number. A name that ends in a bare dot has an extension according to `has_extension()`, and it is left alone today. An all-digits check is trivially true for an empty string, so I test for emptiness first to keep that result.

For the candidates I reuse `documentExtensions` instead of writing a second list, because a second list could drift away from what the reader opens. Its order already puts the Markdown names before "txt" and "text", which is the preference I want. "md" comes first, so a link that finds an ordinary "guide.md" today still finds it, even with "guide.txt" beside it. Until now the order had no effect on the outcome, since the list only served membership tests. The comment above it therefore has to say that the order now matters.

The extension must be appended and not substituted. `replace_extension` looks convenient, but on "release-1.2" it would produce "release-1.md", which is a different document. Appending a dot and the extension gives "release-1.2.md" for the numbered name and "guide.md" for the plain one, so both kinds of name go through the same code.

The present block accepts `withMarkdown` as soon as it exists, even if it is a directory. With several candidates this matters more, because a folder named "guide.md" would hide a real "guide.txt". I therefore skip candidates for which `isDirectory` is set. One result changes as a consequence: if a folder named "guide.md" is the only match, the link no longer yields `openDocument` for that folder and falls through with its own path. That is better than asking the reader to display a directory as text.

A candidate that is found always carries a document extension, and `route` already lets such an extension win over the launch checks. I can therefore return `openDocument` directly, without replacing `file` and `info` and running the remaining checks. `info` is then never reassigned and can be const. The code that strips the dot from an extension already stands in both `mustNotLaunch` and `route`, and the digit check would need it a third time, so I move it into one small function that all three share.

The cost is limited. The extra probes happen only when the target is missing and its name qualifies, and there are at most seven of them, where an extensionless name costs one today. `ReaderCoordinator` calls `route` with the link it receives from the page, so this is probably one search per followed link, and I see no need for a directory scan or a cache.

Tests with a replaced probe can pin all of this down. "guide" should reach "guide.markdown" and "guide.txt", and should prefer "guide.md" when several exist. "release-1.2" should reach "release-1.2.md" and never "release-1.md". A missing "paper.pdf" should keep its own path even when "paper.pdf.md" exists, and a folder named "guide.md" should be passed over in favour of "guide.txt". An existing "present" should still win over "present.md", and when no candidate exists the action should still carry the path as the link gave it.

@@ -13,7 +13,8 @@
 namespace quillmere {
 namespace {
 
-// Compared without the dot and after lowercasing, so "README.MD" counts as a document.
+// Compared without the dot and after lowercasing, so "README.MD" counts as a document. A link that
+// leaves the extension out tries them in this order, Markdown before plain text.
 constexpr std::array documentExtensions{"md", "markdown", "mdown", "mkd", "mkdn", "txt", "text"};
 // The only schemes that leave the app; route() ignores any other scheme except "file".
 constexpr std::array externalSchemes{"https", "http", "mailto", "tel"};
@@ -36,6 +37,24 @@
 bool contains(const std::array<const char*, N>& list, std::string_view value) {
     // Matches the whole value exactly; the lists are lowercase, so callers lowercase first.
     return std::ranges::any_of(list, [&](const char* entry) { return value == entry; });
+}
+
+// The extension of `file` without its dot; empty when there is none.
+std::string extensionOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// Whether a link to `file` may have left the extension out. The number in "release-1.2" belongs to
+// the name, while "paper.pdf" and "archive.7z" say which file they mean.
+bool mayOmitExtension(const std::filesystem::path& file) {
+    // "dir/" has no filename and is left alone.
+    if (!file.has_filename()) return false;
+    if (!file.has_extension()) return true;
+    // A name that ends in a bare dot has an empty extension, which is not a number.
+    const std::string extension = extensionOf(file);
+    return !extension.empty() && std::ranges::all_of(extension, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The length of the scheme before ":" (letter, then letters, digits, "+", "-", "."), or 0.
@@ -104,6 +123,22 @@
 }
 
 bool isLocalHost(std::string_view host) { return host.empty() || lowercased(host) == "localhost"; }
+
+// The first existing document named like `file` plus a document extension; nothing when there is
+// none.
+std::optional<std::filesystem::path> impliedDocument(const LinkRouter::FileProbe& probe,
+                                                     const std::filesystem::path& file) {
+    for (const char* extension : documentExtensions) {
+        // Appended, not replaced: "release-1.2" must give "release-1.2.md", not "release-1.md".
+        std::filesystem::path candidate = file;
+        candidate += ".";
+        candidate += extension;
+        const LinkRouter::FileInfo info = probe(candidate);
+        // A folder named "guide.md" must not hide a real "guide.txt".
+        if (info.exists && !info.isDirectory) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The path of `reference` (query and fragment removed, still encoded) made absolute: against
 // `base` for a relative reference; nothing when it names no local file.
@@ -181,9 +216,7 @@
 bool LinkRouter::mustNotLaunch(const std::filesystem::path& file, const FileInfo& info) const {
     if (info.isDirectory) return false;
     if (info.isExecutable || info.isLaunchable) return true;
-    std::string extension = file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    return contains(launchableExtensions, lowercased(extension));
+    return contains(launchableExtensions, lowercased(extensionOf(file)));
 }
 
 LinkAction LinkRouter::route(std::string_view link, const std::optional<std::filesystem::path>& documentFile) const {
@@ -227,24 +260,17 @@
     // Folds "." and ".." without touching the disk: "/docs/notes/../a.md" becomes "/docs/a.md".
     file = file.lexically_normal();
 
-    FileInfo info = probe_(file);
-    // A link without an extension, such as "guide", becomes "guide.md" only when "guide" is
-    // missing and "guide.md" exists. "dir/" has no filename and is left alone.
-    if (!info.exists && !file.has_extension() && file.has_filename()) {
-        std::filesystem::path withMarkdown = file;
-        withMarkdown += ".md";
-        const FileInfo markdownInfo = probe_(withMarkdown);
-        if (markdownInfo.exists) {
-            file = std::move(withMarkdown);
-            info = markdownInfo;
-        }
-    }
-
-    std::string extension = file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
+    const FileInfo info = probe_(file);
+    // A link without an extension, such as "guide", leads to "guide.md" or another document of that
+    // name only when "guide" itself is missing.
+    if (!info.exists && mayOmitExtension(file)) {
+        if (std::optional<std::filesystem::path> document = impliedDocument(probe_, file))
+            return {.kind = LinkAction::Kind::openDocument, .file = std::move(*document)};
+    }
+
     // A document extension wins over the launch checks, so such a file opens in this app even when
     // it is executable.
-    if (isDocumentExtension(extension)) return {.kind = LinkAction::Kind::openDocument, .file = file};
+    if (isDocumentExtension(extensionOf(file))) return {.kind = LinkAction::Kind::openDocument, .file = file};
     if (mustNotLaunch(file, info)) return {.kind = LinkAction::Kind::revealInFileManager, .file = file};
     return {.kind = LinkAction::Kind::openInDefaultApplication, .file = file};
 }
